The calendar tests count loads and columns but rarely check which days they belong to. A strip that loads one range and shows another, or a toolbar press that changes the date while the columns stay put, could still pass. I want the tests to pin down the actual days: the ones loaded and shown in three-, five- and seven-day mode, after a toolbar press in three-day mode, and after a delete once the calendar has moved. The range title should also be checked as the date moves. The existing checks stay.

The checks around loading are mostly counts. After the first mode loads, the test asks that the strip has 3 columns and 2 dividers. After the quick resizes it asks for one more interval on the service and 5 columns. After a confirmed delete it asks for `loads + 1` intervals. Each of these is worth having, but none says which days were asked for or which days stand in the columns.

The calendar's job is to show the right days, and two things have to agree for that: the interval passed to the tracker and the columns drawn from the answer. They can drift apart without any count changing. A three-day load around the wrong date is still one load, and three columns for the wrong dates are still three columns.

The fake service makes this easy to miss. It records the interval it is given, then returns the scripted answer whatever that interval was. If the entries are scripted for a wide span, the columns look right even when the request was wrong, because the view model sorts the entries it holds into days by their start. So looking at the columns alone is not enough, and looking at the interval alone says nothing about the columns. The tests need to read both.

To compare days I need a name for each day that survives the trip through the view model. I could read the header labels of a column, but that ties these tests to how a day number is drawn, and it does nothing for the recorded interval. Comparing `DateInterval` values directly would depend on how the interval represents its end. Entries are the simpler carrier: one entry a day, whose id is the day of the month, so a list of ids is a list of days.

`answerOneEntryADay` scripts fifteen such entries, from seven days before the clock's now to seven days after it. Fifteen consecutive days never repeat a day of the month, so an id is unambiguous. Seven days on each side is also enough for a seven-day range that holds today, wherever that range starts, and for a three-day strip moved by one press. Each entry starts at the same time of day as the clock's now, so adding whole days keeps it on the intended date.

Two readers sit beside it. `shownDays` walks the columns from left to right and collects the ids of their entries. `lastLoadedDays` takes the last interval on the service and passes it to `viewModel->days`, which gives one day for the interval's start and each following day up to its end. If no interval has been recorded, it returns an empty list instead of calling `back()` on an empty vector. `daysFromToday` builds the expected list from the clock alone, so the expectation doesn't come from the code under test.

The first new test covers the three modes. At 600 px the expected days are yesterday, today and tomorrow, written as `daysFromToday(-1, 3)`. The test clock stands at noon UTC on 5 March 2025, so in most time zones that list is "4", "5", "6". The present checks on the first mode would accept three columns for the 5th to the 7th, since they only see the number 3. The new check compares the ids and fails on that strip.

For five and seven days I don't want to fix the first day. The week starts on the default locale's first day, so a hard-coded Monday would make the test depend on the machine. Instead the test requires that today is among the days shown, then takes today's position in the list and expects an unbroken run of five or seven days from there. A missing day, a repeated day or a range beside today all fail, while a Sunday start and a Monday start both pass. The check that today is present has to be fatal, because `indexOf` gives -1 for a missing value and the run computed from it would then start tomorrow.

The quick resizes get one extra expectation. They pass through 1300 px, which asks for seven days, before settling at 1000 px, which asks for five. The present checks establish that one load followed and that five columns stand, but a load made for the width in between would satisfy the count. Asking `viewModel->days` for the size of the last interval distinguishes the two: 5 for the last fit, 7 for the passing one. This needs no entries, so the rest of that test can stay as it is.

The toolbar checks read only `viewModel->date()`. Two presses forward give `start.addDays(4)` and one back gives `start.addDays(2)`, which proves the arithmetic and nothing about the strip. Here I add the range title: empty while no mode is known, present once the calendar is shown, and different at each of the three dates. I compare titles with one another instead of spelling one out, because the text follows the default locale. How the controller puts that text into the window is a separate matter, and I leave it out of these expectations.

The strip itself gets its own test. One press in three-day mode moves the date by two days, so the old last day becomes the first. From "4", "5", "6" the strip should go to "6", "7", "8", which is `daysFromToday(1, 3)`, and a press back should restore the first list. Suppose the date moved but the request still used the range around today. The present date check would pass, and with this scripted answer the columns would even look right, but `lastLoadedDays` would give "4", "5", "6" and the test would fail. Each press should also add exactly one interval, because every assignment of the date reloads once.

That test waits on the columns and not on the loading flag. The view model documents the flag for the first load and for deletes, and it makes no such promise for a plain change of date. Waiting for `shownDays` to reach the expected list avoids relying on that, and draining events before counting gives a stray second load the chance to appear.

The delete case is where a stale range would do the most harm, because the user has just acted on the days in view. The present test deletes on the strip as it opens, where the original range and the current range are the same. The new one moves first, deletes the middle entry, and expects the service to have received the entry two days after today. The single reload must then ask for the same three days that are on show. The fake keeps returning the deleted entry, which suits this test: it is about the range, so the shown days should come back unchanged.

The wait after the delete asks for a new interval as well as a finished load. Checking the loading flag alone could succeed before anything has begun, and the range read afterwards would then be the one from the press. What remains to be confirmed when these run is mainly that the columns are settled once events are drained, which the neighbouring checks on column counts already take for granted.

@@ -94,6 +94,52 @@
         drainEvents();
     }
 
+    // One entry a day from a week before today to a week after it. Each id is the day of the
+    // month, so a list of ids names the days the entries stand on.
+    void answerOneEntryADay() {
+        std::vector<WorkEntry> entries;
+        for (int offset = -7; offset <= 7; ++offset) {
+            const QDateTime started = env.clock->now().addDays(offset);
+            entries.push_back(entryAt(QString::number(started.date().day()), started, 1800));
+        }
+        service->workEntries.answer(entries);
+    }
+
+    // The ids answerOneEntryADay gives `count` days in a row, the first `offset` days from today.
+    QStringList daysFromToday(int offset, int count) const {
+        QStringList days;
+        for (int i = 0; i < count; ++i) {
+            days << QString::number(env.clock->now().date().addDays(offset + i).day());
+        }
+        return days;
+    }
+
+    // The ids of the entries in the columns, from left to right.
+    QStringList shownDays() {
+        QStringList days;
+        for (const CalendarDayView* column : view().daysView()->columns()) {
+            for (const WorkEntry& entry : column->day().workEntries) {
+                days << entry.id;
+            }
+        }
+        return days;
+    }
+
+    // The ids of the entries within the interval the service was asked for last. The service
+    // answers the same whatever the interval, so the columns alone can't show a wrong request.
+    QStringList lastLoadedDays() const {
+        QStringList days;
+        if (service->workEntryIntervals.empty()) {
+            return days;
+        }
+        for (const CalendarDay& day : viewModel->days(service->workEntryIntervals.back())) {
+            for (const WorkEntry& entry : day.workEntries) {
+                days << entry.id;
+            }
+        }
+        return days;
+    }
+
     // Shows the calendar at `width` and waits for the chosen mode to load.
     void showAt(int width) {
         // The height stays 500 in every test, so only the width decides the mode.
@@ -134,6 +180,28 @@
     EXPECT_TRUE(view().showsDays());
     EXPECT_EQ(view().daysView()->columns().size(), 3u);
     EXPECT_EQ(view().daysView()->dividerCount(), 2);
+}
+
+// Three days are yesterday, today and tomorrow. Where a week starts depends on the locale, so the
+// wider modes must show an unbroken run of days that holds today.
+TEST_F(CalendarViewTest, EachModeLoadsTheDaysItShows) {
+    answerOneEntryADay();
+    showAt(600);
+    EXPECT_EQ(shownDays(), daysFromToday(-1, 3));
+    EXPECT_EQ(lastLoadedDays(), daysFromToday(-1, 3));
+
+    const QString today = daysFromToday(0, 1).front();
+    for (const int width : {900, 1300}) {
+        const CalendarMode mode = CalendarView::modeForWidth(width);
+        const int count = mode == CalendarMode::fiveDays ? 5 : 7;
+        controller->resize(width, 500);
+        ASSERT_TRUE(waitUntil([&] { return !viewModel->isLoading() && viewModel->calendarMode() == mode; }));
+        drainEvents();
+        const QStringList shown = shownDays();
+        ASSERT_TRUE(shown.contains(today)) << width << " px";
+        EXPECT_EQ(shown, daysFromToday(-static_cast<int>(shown.indexOf(today)), count)) << width << " px";
+        EXPECT_EQ(lastLoadedDays(), shown) << width << " px";
+    }
 }
 
 // The window's first frame shows the spinner: columns built behind it would only hold
@@ -165,6 +233,8 @@
     EXPECT_EQ(service->workEntryIntervals.size(), loads + 1);
     EXPECT_FALSE(viewModel->isLoading());
     EXPECT_EQ(view().daysView()->columns().size(), 5u);
+    // The one load asked for the five days of the last width, not for the seven in between.
+    EXPECT_EQ(viewModel->days(service->workEntryIntervals.back()).size(), 5u);
 }
 
 // 900 px would be five days, but 700 px returns to the three days already loaded. The loading flag
@@ -187,15 +257,22 @@
     const QDateTime start = viewModel->date();
     controller->toolbarUpcomingDay();
     EXPECT_EQ(viewModel->date(), start);
-
-    showAt(600);
+    EXPECT_TRUE(viewModel->title().isEmpty());
+
+    showAt(600);
+    const QString firstTitle = viewModel->title();
+    EXPECT_FALSE(firstTitle.isEmpty());
     // In three-day mode each press moves the date two days, so two presses forward land four days
-    // on and one press back returns to two.
+    // on and one press back returns to two. The title names another range at each of these dates.
     controller->toolbarUpcomingDay();
     controller->toolbarUpcomingDay();
     EXPECT_EQ(viewModel->date(), start.addDays(4));
+    const QString furthestTitle = viewModel->title();
+    EXPECT_NE(furthestTitle, firstTitle);
     controller->toolbarPreviousDay();
     EXPECT_EQ(viewModel->date(), start.addDays(2));
+    EXPECT_NE(viewModel->title(), furthestTitle);
+    EXPECT_NE(viewModel->title(), firstTitle);
     EXPECT_EQ(CalendarViewController::step(CalendarMode::fiveDays), 5);
     EXPECT_EQ(CalendarViewController::step(CalendarMode::sevenDays), 7);
 
@@ -207,6 +284,27 @@
     controller->addToolbarItem(toolbar, ToolbarItemIdentifier::previousDay);
     controller->addToolbarItem(toolbar, QStringLiteral("Other"));
     EXPECT_EQ(toolbar.actions().size(), 1);
+}
+
+// A press moves three days by two, so the old last day becomes the first. The columns and the
+// request must both follow the date, with one load a press.
+TEST_F(CalendarViewTest, AToolbarPressLoadsAndShowsTheDaysFromTheOldLastDayOn) {
+    answerOneEntryADay();
+    showAt(600);
+    ASSERT_EQ(shownDays(), daysFromToday(-1, 3));
+    const std::size_t loads = service->workEntryIntervals.size();
+
+    controller->toolbarUpcomingDay();
+    ASSERT_TRUE(waitUntil([&] { return shownDays() == daysFromToday(1, 3); }));
+    drainEvents();
+    EXPECT_EQ(lastLoadedDays(), daysFromToday(1, 3));
+    EXPECT_EQ(service->workEntryIntervals.size(), loads + 1);
+
+    controller->toolbarPreviousDay();
+    ASSERT_TRUE(waitUntil([&] { return shownDays() == daysFromToday(-1, 3); }));
+    drainEvents();
+    EXPECT_EQ(lastLoadedDays(), daysFromToday(-1, 3));
+    EXPECT_EQ(service->workEntryIntervals.size(), loads + 2);
 }
 
 TEST_F(CalendarViewTest, DaysShowTheirEntriesAndReadableTotals) {
@@ -419,6 +517,30 @@
     EXPECT_EQ(service->workEntryIntervals.size(), loads + 1);
 }
 
+// Once the calendar has moved, the reload after a delete asks for the days on show, not for those
+// it opened with.
+TEST_F(CalendarViewTest, ADeleteAfterAMoveReloadsTheDaysOnShow) {
+    answerOneEntryADay();
+    showAt(600);
+    controller->toolbarUpcomingDay();
+    ASSERT_TRUE(waitUntil([&] { return shownDays() == daysFromToday(1, 3); }));
+    drainEvents();
+    const std::size_t loads = service->workEntryIntervals.size();
+
+    // The middle column is two days after today.
+    CalendarDayView* column = view().daysView()->columns()[1];
+    column->requestDelete(column->day().workEntries.at(0));
+    column->confirmDelete();
+    ASSERT_TRUE(waitUntil(
+        [&] { return service->workEntryIntervals.size() > loads && !viewModel->isLoading(); }));
+    drainEvents();
+    ASSERT_EQ(service->deletedEntries.size(), 1u);
+    EXPECT_EQ(service->deletedEntries.front().id, daysFromToday(2, 1).front());
+    EXPECT_EQ(service->workEntryIntervals.size(), loads + 1);
+    EXPECT_EQ(lastLoadedDays(), daysFromToday(1, 3));
+    EXPECT_EQ(shownDays(), daysFromToday(1, 3));
+}
+
 TEST_F(CalendarViewTest, TheDeleteConfirmationNamesTheWorkLogAndDefaultsToCancel) {
     WorkEntry entry = entryAt(QStringLiteral("1"), env.clock->now(), 5400);
     entry.spentTime = QStringLiteral("1h 30m");
